The help dialog keeps the text of whatever upload report came last as the picture's name. Confirming during an upload, or after a failed one, can therefore send a name for a picture that never arrived. If the progress window is gone when the final report comes, the name is lost although the dialog says 上传成功. A report should name a picture only after its upload is done. While a picture uploads, the dialog should say so and allow neither confirming nor choosing another picture. Reopening the dialog should start without the previous picture or problem type.

The dialog has one job, which is to collect a problem type, a description and a picture, and to hand them over as one record. The picture is the only part that arrives asynchronously, through a series of upload reports. The present code has no notion of whether an upload is running, done or failed. It only copies fields out of each report.

The cause sits in OnUploadStatus. For any report whose status is not negative, and as long as the progress window exists, it sets m_pictureMessage from record->message. That includes UPLOAD_STATUS_START and UPLOAD_STATUS_PROGRESS, not just UPLOAD_STATUS_DONE. The receiver of the help record treats that text as the service's name of the uploaded picture, so only the text of a finished upload is meaningful there.

A failed upload makes this worse. The branch for a negative status hides the progress window and shows 上传失败, but leaves m_pictureMessage alone. Suppose a first picture finishes with the text "a1.png". A second one is then picked, and its reports are status 0 with the text "b.png" followed by status -2. Today m_pictureMessage goes from "a1.png" to "b.png" and stays there, so a confirmed report names a picture whose upload failed. With the new code the name is emptied when the second upload starts, and the failure leaves it empty.

The opposite loss exists too. The text is stored only in the branch where the progress window is alive. In the other branch CreateProgress runs and the text is dropped. Suppose that window has been closed and the next report is UPLOAD_STATUS_DONE with the text "c1.png" for UPLOAD_DEVICE_IMAGE. Today the label says 上传成功 while m_pictureMessage keeps its older value. In the new code the name is taken before the progress window is looked at, so m_pictureMessage becomes "c1.png" either way.

Keeping the name only from the final report is half of the answer. If nothing else changed, someone who confirms halfway through would send a report without the picture and not know it. So the confirm button has to wait for the upload, and the label has to say why. I show 正在上传 in the label that already carries the two results.

I considered letting the confirmation go through at once and sending the picture later. That would need a second message to the classroom or a postponed close, and both reach beyond this dialog. Holding the button is smaller, and a picture is limited to kMaxPictureBytes, so the wait is bounded in practice by the connection. The cancel button is not touched, so the user can still leave at any time.

The next question is what happens when a second picture is picked while the first is still uploading. A report carries the file type, status, progress and text, and the callback puts nothing in it that tells two uploads apart. Late reports of the first would then be read as reports of the second. Tagging each record is possible, but the record type is shared with the progress window. Allowing one upload at a time removes the ambiguity, so the picture button is disabled together with the confirm button, and OnSelectPicture returns early if an upload is running.

The state needs a home. m_picturePath already exists, but today it is only overwritten with record->path on each report, and the callback does not fill that field. I give it one clear meaning: it holds the path of the picture being uploaded, and it is empty at any other time. That is enough to answer whether an upload is running, and it needs no new class member. It also does not depend on the service's text, so a finished upload with an empty text still releases the buttons.

The confirm button now depends on two facts, the chosen type and the upload. If OnTypeChanged kept calling EnableWindow(index > 0) by itself, choosing a type during an upload would enable the button too early. Both conditions therefore belong in one helper that is called whenever either changes. It reads the type from m_problemType, where "0" is the prompt and an empty string means that nothing has been chosen. With index 1 and no upload the button is enabled as before. With index 1 during an upload it stays disabled until the final report.

The start of an upload has to be recorded before uploadFile is called. The reports come from a pool worker and are posted to the window, so they cannot overtake the current handler, but setting the state first keeps the order obvious. A cancelled file dialog or a picture above the size limit returns before that point, so an earlier finished picture stays in the report. When m_pConnect is null nothing is uploaded, and the buttons must not be held, because no report would ever release them.

Releasing the buttons relies on every upload ending in either a negative status or UPLOAD_STATUS_DONE. The existing remark that an unreadable size is left to the upload to report suggests that failures to open the file arrive this way as well. The return value of uploadFile is ignored today, and I leave it so. Whether it can signal a failure without any report still has to be checked in the service.

OnInitDialog needs a small reset. If the same object is opened again after being closed during an upload, m_picturePath would still be set and the buttons would stay held, since the callback posts to the earlier window handle. A leftover m_problemType would let the confirm button be enabled while the list shows the prompt again. A leftover m_pictureMessage would attach the previous picture to a new report. Emptying all three there makes each opening start clean.

Inside OnUploadStatus the order matters a little. The success handling now comes before the record goes to the progress window, while the unique_ptr still owns it, so the separate finished flag is no longer needed. The progress window still gets each non-negative report, and the failure branch still returns before the hand-over. The texts 上传成功 and 上传失败 stay as they are.

A test can drive this through m_onUploadStatus and the buttons. It should check that a progress report leaves m_pictureMessage empty, that a done report stores its text even after the progress window is destroyed, and that a failure empties the name. It should also start an upload with a type chosen and see both buttons disabled, then enabled after either ending. Changing the type halfway through must not enable confirm, and after a failure without a chosen type the confirm button must stay disabled.

@@ -2,9 +2,11 @@
  * Gathers the parts of one help report in members and hands them over when the dialog is
  * confirmed. A chosen picture goes to m_pConnect, whose reports reach m_onUploadStatus; that
  * callback posts a record to this dialog's own window, and OnUploadStatus takes it, keeps its text
- * and passes it on to the progress window. OnSure then packs picture, type and description into
- * one heap record for m_hNotify. Without m_pConnect nothing is uploaded, and without a live
- * m_hNotify the dialog closes and posts nothing.
+ * as the picture's name if the upload is done, and passes it on to the progress window. One
+ * picture is uploaded at a time: until its last report the confirm and picture buttons are
+ * disabled. OnSure then packs picture, type and description into one heap record for m_hNotify.
+ * Without m_pConnect nothing is uploaded, and without a live m_hNotify the dialog closes and posts
+ * nothing.
  */
 #include "on_help.h"
 
@@ -18,9 +20,42 @@
 namespace {
 
 // The position is what gets sent: picking 音频问题 stores "1" in m_problemType. Entry 0 is the prompt
-// and must stay first, because OnTypeChanged enables the confirm button just for indexes above 0.
+// and must stay first, because HasProblemType takes "0" for no choice.
 constexpr const char16_t* kProblemTypes[] = {u"请选择问题类型(必选)", u"音频问题", u"课件问题",
                                               u"掉线与卡顿问题", u"其它"};
+
+// m_picturePath holds the picture being uploaded and is empty at any other time.
+bool IsUploading(const COnHelp& dlg) { return !dlg.m_picturePath.empty(); }
+
+// Empty until the user touches the list, "0" when the prompt is picked again.
+bool HasProblemType(const COnHelp& dlg) { return !dlg.m_problemType.empty() && dlg.m_problemType != "0"; }
+
+// To be called whenever the problem type or the upload state changes.
+void UpdateButtons(COnHelp& dlg) {
+  const bool idle = !IsUploading(dlg);
+  if (dlg.m_pBtnSure) dlg.m_pBtnSure->EnableWindow(idle && HasProblemType(dlg));
+  if (auto* select = dlg.FindChildByName(u"btnSelectPic")) select->EnableWindow(idle);
+}
+
+void ShowUploadState(COnHelp& dlg, const char16_t* text) {
+  if (!dlg.m_pUploadResult) return;
+  dlg.m_pUploadResult->SetWindowText(text);
+  dlg.m_pUploadResult->SetVisible(true);
+}
+
+// The new picture replaces an earlier one at once, so a failure leaves the report without any.
+void BeginUpload(COnHelp& dlg, const std::string& path) {
+  dlg.m_picturePath = path;
+  dlg.m_pictureMessage.clear();
+  ShowUploadState(dlg, u"正在上传");
+  UpdateButtons(dlg);
+}
+
+void EndUpload(COnHelp& dlg, const char16_t* result) {
+  dlg.m_picturePath.clear();
+  ShowUploadState(dlg, result);
+  UpdateButtons(dlg);
+}
 
 }  // namespace
 
@@ -33,6 +68,11 @@
 }
 
 BOOL COnHelp::OnInitDialog(HWND, LPARAM) {
+  // Nothing of an earlier opening may hold the buttons or get into the new report.
+  m_picturePath.clear();
+  m_pictureMessage.clear();
+  m_problemType.clear();
+
   m_pUploadResult = FindChildByName(u"uploadResult");
   m_pDescEdit = FindChildByName(u"problemDescription");
   if (auto* edit = dynamic_cast<SEdit*>(m_pDescEdit)) edit->SetLimitText(kDescriptionLimit);
@@ -79,7 +119,7 @@
 bool COnHelp::OnTypeChanged(EventArgs* e) {
   const int index = static_cast<EventCBSelChange*>(e)->nCurSel;
   m_problemType = std::to_string(index);
-  if (m_pBtnSure) m_pBtnSure->EnableWindow(index > 0);
+  UpdateButtons(*this);
   return true;
 }
 
@@ -90,30 +130,23 @@
   // window.
   if (record->status < 0) {
     if (m_pProgress && m_pProgress->IsWindowVisible()) m_pProgress->AnimateHostWindow(100, AW_HIDE | AW_BLEND);
-    if (m_pUploadResult) {
-      m_pUploadResult->SetWindowText(u"上传失败");
-      m_pUploadResult->SetVisible(true);
-    }
+    m_pictureMessage.clear();
+    EndUpload(*this, u"上传失败");
     return 0;
   }
-  if (m_pProgress && m_pProgress->IsWindow()) {
+  // Only the last report's text names the picture. It is kept whether or not the progress window
+  // is still there, and before the hand-over, since record is null once release() has run.
+  if (record->fileType == ConnectManager::UPLOAD_DEVICE_IMAGE &&
+      record->status == ConnectManager::UPLOAD_STATUS_DONE) {
     m_pictureMessage = record->message;
-    m_picturePath = record->path;
-  } else {
-    CreateProgress();
+    EndUpload(*this, u"上传成功");
   }
-  // Worked out before the hand-over, since record is null once release() has run.
-  const bool finished = record->fileType == ConnectManager::UPLOAD_DEVICE_IMAGE &&
-                        record->status == ConnectManager::UPLOAD_STATUS_DONE;
+  if (!m_pProgress || !m_pProgress->IsWindow()) CreateProgress();
   // release() runs just when the post succeeded; otherwise the unique_ptr still frees the record
   // at the end.
   if (m_pProgress && m_pProgress->IsWindow() &&
       m_pProgress->PostMessage(kMsgUploadProgress, reinterpret_cast<WPARAM>(record.get()), 0))
     record.release();  // the progress window frees it
-  if (finished && m_pUploadResult) {
-    m_pUploadResult->SetWindowText(u"上传成功");
-    m_pUploadResult->SetVisible(true);
-  }
   return 0;
 }
 
@@ -130,6 +163,8 @@
 }
 
 void COnHelp::OnSelectPicture() {
+  // The reports do not say which picture they belong to, so a second upload has to wait.
+  if (IsUploading(*this)) return;
   FileOpenRequest request;
   request.owner = GetActiveWindow();
   request.filters = {{u"jpg,jpeg,gif,tiff,bmp,png", u"*.jpg;*.jpeg;*.gif;*.tiff;*.bmp;*.png"},
@@ -142,6 +177,8 @@
     SMessageBox(nullptr, u"请上传小于5M的文件", u"提示", MB_OK);
     return;
   }
-  if (m_pConnect)
-    m_pConnect->uploadFile(ConnectManager::UPLOAD_DEVICE_IMAGE, path.c_str(), m_onUploadStatus, 0, 0, 0);
+  // Without a connection no report would come to release the buttons again.
+  if (!m_pConnect) return;
+  BeginUpload(*this, path);
+  m_pConnect->uploadFile(ConnectManager::UPLOAD_DEVICE_IMAGE, path.c_str(), m_onUploadStatus, 0, 0, 0);
 }
